The notification area gives every dock request a new place further to the right and never takes one back. When an icon is destroyed or moves out, its gap stays. An icon that asks twice uses up two places, and from the ninth place on icons land outside the strip, where nobody can see them. A test that starts and stops tray icons soon no longer resembles a real panel. Docked icons should stand side by side without gaps in the order they were docked, keep one place each, and stay inside the strip however many there are.

Today the only memory the program has of its icons is the counter `docked`. Each accepted request reparents the icon to `docked++ * kIconSize` and maps it. Nothing ever lowers the counter, and it counts requests rather than icons. The strip itself is created `8 * kIconSize` wide, which is 176 pixels with `kIconSize` at 22, and the loop never resizes it.

The deeper cause is that the program never learns that an icon has gone. The window `area` is created with a background pixel and override-redirect only, so it selects no events on its children. The loop acts on `XCB_SELECTION_CLEAR` and on client messages and skips any other event type. Even a better counter would have nothing to tell it when to go down.

Take three icons, A, B and C, docked at 0, 22 and 44. If A is destroyed, B and C stay at 22 and 44 under the present code, and a fourth icon D goes to 66. With the new code B moves to 0 and C to 22 once the server reports the destruction, and D then docks at 44. The strip looks the way a panel would look with three icons in it.

The other example is the ninth icon. The present code puts it at 8 times 22, which is 176, exactly the width of the strip, so the server clips it away entirely although it is docked and mapped. The new code widens the strip to the larger of eight places and the number of docked icons. Nine icons give 198 pixels, and the ninth is fully inside. When icons go, the strip shrinks again, but never below the 176 pixels it starts with.

So I replace the counter with a vector of icon windows, ordered from the left, and add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the window's attributes. The value list of `xcb_create_window` has to follow the order of the mask bits, and the event mask comes after override-redirect, so it goes last. With that mask the server sends `area` a destroy notification when a child is destroyed and a reparent notification when a child arrives or leaves.

I could append an icon to the vector as soon as its request is handled, but I prefer to wait for the reparent notification that names `area` as the parent. A request can name a window that is already gone. In that case the reparent fails and no notification comes, so the icon takes no place, whereas the counter gives one away. The error for the failed request arrives as an event of type 0, which the loop skips as it does now.

Waiting has one consequence. Two requests may be handled before the notification for the first one is read, and both icons are then reparented to the same x position. That is harmless, because each arrival lines up all the docked icons again, so the second ends at 22 as soon as its own notification is handled. In the ordinary case of one request at a time, the first position is already right, and the icon is not seen to jump.

A repeated request needs no special branch. `std::find` returns the end iterator for an icon that is not docked, so its distance from the beginning is either the icon's existing place or the next free one. An icon that asks twice is reparented to where it already stands, and the arrival is recorded only if the vector does not hold it yet. Under the present code a lone icon that asks twice moves from 0 to 22 and leaves a gap behind.

Leaving by reparenting also touches the save set. The program inserts each icon so that the server hands it back when the area ends. The server also maps an unmapped window of the save set at that moment, even if it lives elsewhere by then. An icon that has moved out is no longer ours, so I take it out of the save set with `XCB_SET_MODE_DELETE`. A destroyed window needs no such call, because the server forgets it by itself.

Two limits are deliberate. An icon that merely unmaps itself stays a child of `area` and keeps its place, because it is still docked and may show itself again. There is also a short window in which an icon has left but its notification is still queued, and lining up the others then sets its x position once more. Closing that window would need a server grab around each arrangement, which is too much for a test helper.

A test should dock three icons, destroy the first, and poll until the others report x positions 0 and 22. It should also check that a repeated request leaves the position unchanged, that moving an icon back to the root window closes its gap, and that nine icons give a strip 198 pixels wide. These checks have to poll, since the notifications arrive asynchronously. Icons that dock one after another and stay still get the positions they get today. Whether any existing test relies on a gap staying open still has to be checked, though that is improbable.

@@ -2,24 +2,31 @@
 // one: it owns the screen's "_NET_SYSTEM_TRAY_S<n>" selection, tells the
 // running clients so ("MANAGER" on the root window) and docks every icon it is
 // asked to, as a child of its own window, which it hands back to the root
-// window when it ends. Prints "ready" once it owns the selection; runs until it
-// is killed or another takes the selection.
+// window when it ends. The icons stand side by side in the order they were
+// docked; when one goes, those after it move up, and the area widens when they
+// need more room. Prints "ready" once it owns the selection; runs until it is
+// killed or another takes the selection.
 //
 //   notification_area
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The notification area's opcode that asks it to dock an icon.
 constexpr uint32_t kRequestDock = 0;
 constexpr uint16_t kIconSize = 22;
+// The area is never narrower than this many icons.
+constexpr std::size_t kMinPlaces = 8;
 
 xcb_atom_t atom(xcb_connection_t *x, const std::string &name)
 {
@@ -33,6 +40,26 @@
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr), &std::free);
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Lines the docked icons up from the left, in an area wide enough for them all.
+void arrange(xcb_connection_t *x, xcb_window_t area, const std::vector<xcb_window_t> &docked)
+{
+    const uint32_t width = uint32_t(std::max(kMinPlaces, docked.size()) * kIconSize);
+    xcb_configure_window(x, area, XCB_CONFIG_WINDOW_WIDTH, &width);
+    uint32_t left = 0;
+    for (const xcb_window_t icon : docked) {
+        xcb_configure_window(x, icon, XCB_CONFIG_WINDOW_X, &left);
+        left += kIconSize;
+    }
+    xcb_flush(x);
+}
+
+// Forgets an icon that is gone from the area and closes the gap it leaves.
+void release(xcb_connection_t *x, xcb_window_t area, std::vector<xcb_window_t> &docked, xcb_window_t icon)
+{
+    docked.erase(std::remove(docked.begin(), docked.end(), icon), docked.end());
+    arrange(x, area, docked);
 }
 
 } // namespace
@@ -54,10 +81,11 @@
 
     // A strip at the screen's top left that no window manager frames.
     const xcb_window_t area = xcb_generate_id(x);
-    const uint32_t values[] = {screens.data->black_pixel, 1};
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, area, root, 0, 0, 8 * kIconSize, kIconSize, 0,
+    // It is told of the icons that come to it and go.
+    const uint32_t values[] = {screens.data->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, area, root, 0, 0, uint16_t(kMinPlaces * kIconSize), kIconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(x, area);
 
     const xcb_atom_t selection = atom(x, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
@@ -80,12 +108,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    // The docked icons from the left, as the server reports them.
+    std::vector<xcb_window_t> docked;
     while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
             return 0;
+        if (type == XCB_DESTROY_NOTIFY) {
+            release(x, area, docked, reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            continue;
+        }
+        if (type == XCB_REPARENT_NOTIFY) {
+            const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (moved->parent != area) {
+                // It is no longer the area's to hand back.
+                xcb_change_save_set(x, XCB_SET_MODE_DELETE, moved->window);
+                release(x, area, docked, moved->window);
+            } else if (std::find(docked.begin(), docked.end(), moved->window) == docked.end()) {
+                docked.push_back(moved->window);
+                arrange(x, area, docked);
+            }
+            continue;
+        }
         if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
@@ -95,7 +140,9 @@
         // As a panel's area does: when it ends, the server hands the icon
         // back to the root window rather than destroying it with the area.
         xcb_change_save_set(x, XCB_SET_MODE_INSERT, icon);
-        xcb_reparent_window(x, icon, area, int16_t(docked++ * kIconSize), 0);
+        // The place it has already, or else the next free one.
+        const auto place = std::find(docked.begin(), docked.end(), icon) - docked.begin();
+        xcb_reparent_window(x, icon, area, int16_t(place * kIconSize), 0);
         xcb_map_window(x, icon);
         xcb_flush(x);
     }
